The solid fill, the uniform-colour test and the VUYA conversions do their work one pixel at a time. Packed fills and the colour test make a separate library call for each pixel, the VUYA row loops are written so that the compiler can hardly vectorise them, and VUYA to 4:2:0 walks the source picture twice. These loops run for whole pictures, so this cost grows with every frame. Make them work on whole rows or blocks instead. The bytes written and the answers returned must stay exactly as they are, including for odd sizes and negative strides.

The loops in question are correct but built around the single pixel. In the packed branch of `fillSolid`, every pixel gets its own `std::memcpy` of `bpp` bytes, and `bpp` comes from `code.bytesPerPixel` at run time. The compiler therefore cannot reduce the copy to a plain store and probably emits a real call. A BGR3 row of 1920 pixels then costs 1920 calls of three bytes each. `uniformColour` has the same shape with `std::memcmp`.

The VUYA loops have a less obvious problem. `unpackVuya`, `packVuya`, `planar420ToVuya` and the luma loop of `vuyaToPlanar420` all test `x` against a width read through a `const Picture&`. Their bodies store through `uint8_t*`, and a byte store may alias any object, including that `width`. The compiler has to assume that the bound can change after each store, so it cannot compute the iteration count up front, and that normally rules out vectorisation. The fix is to pass the bound by value.

I therefore move the work on one row into small helpers in the anonymous namespace. They take pointers and an `int count` as parameters, so nothing they store can change the bound. The alternative is a local `const int width` in each function, which cures the aliasing but leaves the per-pixel calls and the double traversal. Compiler-specific `restrict` qualifiers or intrinsics would go further, but they would bring in the first non-standard code in these loops for a gain that I have not measured.

For the fill I want one routine that covers every unit size in use: two bytes for an interleaved U,V sample, three for BGR, and four for BGRA, VUYA or a 4:2:2 pair. `fillUnits` builds a 48-byte block of repeated units on the stack and writes it with a `memcpy` of constant size. 48 is divisible by 2, 3 and 4, so each block starts on a unit boundary and the tail is simply the beginning of the same block. A `static_assert` records that condition next to the constant.

An obvious alternative is to fill the first row and copy it to the others, or to double the filled part of a row. Both read back from the destination. If a destination ever lies in mapped device memory, such reads can be very slow, and today's fill never reads what it has written. The stack block keeps the fill write-only.

With `fillUnits`, the BGR3 row of 1920 pixels is 5760 bytes, which is exactly 120 blocks and no tail. A BGRA row of 17 pixels is 68 bytes, so it takes one block and a 20-byte tail that holds five whole pixels. The 4:2:2 branch still passes `pairs`, so it writes the same number of pairs as before. The luma rows of NV12 stay with `memset`, which already suits a single repeated byte.

The NV12 branch now declares a two-byte array, so that case needs its own braces. Without them the later `case` labels would jump over an initialisation, which C++ rejects. The bounds `chromaWidth` and `chromaHeight` are passed on unchanged, so the fill touches no chroma sample that it did not touch before.

`uniformColour` can ask its question with far fewer calls. A row holds one colour exactly when it equals itself shifted by one pixel, so a single `memcmp` of `first` against `first + bpp` over the row minus one pixel settles the first row. Every further row only has to equal the first one. Overlapping ranges are fine for `memcmp`, because it only reads. For a 64 by 64 BGR3 picture, which is exactly at the 4096-pixel limit, a uniform picture takes 4096 comparisons today and 64 afterwards: one of 189 bytes and 63 of 192.

A picture one pixel wide has nothing to compare within its row, so I guard the shifted comparison with `picture.width > 1`. The guard also stops the length from wrapping below zero should the width be 0. The test still gives up early on ordinary content, because `memcmp` can stop at the first difference and a mismatch returns immediately. `ScaleImage.cpp` calls `fillSolid` only after this test succeeds, so both halves of that short cut get cheaper together.

`planar420ToVuya` halves the column index twice per pixel and loads each chroma sample twice. The helper `joinPlanar420Row` handles two pixels per step instead and loads each U and V once. An odd `count` leaves one pixel at index `count - 1`, which equals `2 * pairs`, so its chroma index is `pairs`. That is the value `x / 2` gives today, and alpha stays 255.

`vuyaToPlanar420` reads the whole source for luma and then reads it all again for chroma. On a large picture the early rows have probably left the cache by the time the second traversal starts. I take two source rows at a time, write their luma and then average their chroma, so each source row is finished while it is still warm. The output order changes, but source and destination are separate pictures, so the final bytes do not depend on it.

The odd edges currently go through the `edgeSample` lambda, which counts rows and columns and divides by their product. I can drop it by passing the last row as both `top` and `bottom` when the height is odd. For two bottom-edge V values of 100 and 103, the present code gives (203 + 1) / 2 = 102. The new code gives (406 + 2) >> 2, which is also 102. This holds in general, because (2s + 2) >> 2 equals (s + 1) >> 1 for any non-negative sum s.

An odd width leaves a last column one pixel wide, whose sample is the mean of two pixels, (a + b + 1) >> 1, as `edgeSample` computes for a count of 2. In the corner of an odd-by-odd picture both rows are the same, so a V of 90 gives (90 + 90 + 1) >> 1 = 90, again what the present code yields for a count of 1. The helper therefore needs only one branch for the column and none for the row.

Tests should pin exact bytes, since equality with today's output is the whole contract. For the fills I would cover widths just below, at and above a block for three- and four-byte pixels, with guard bytes after each row and a negative stride for RGB. For `uniformColour`, one pixel should differ in turn at the start of the first row, at its end and in the last row. For the 4:2:0 conversions, sizes 1 by 1, 2 by 2, 3 by 2, 2 by 3 and 3 by 3 reach all the edge paths, and the rounding is best checked with sums that are not multiples of four.

@@ -4,7 +4,8 @@
  * and from 4:4:4 planes, same-size exchanges between 4:2:0 and VUYA, chroma row doubling, packed
  * copies and the odd-edge luma fill. Every loop addresses rows through row(), so signed strides
  * work throughout. Callers pass Pictures already cut to size; the loops trust width, height and
- * the chroma counts and check no bounds.
+ * the chroma counts and check no bounds. The work within a row sits in helpers that take pointers
+ * and a count by value, a form the compiler can turn into vector code.
  */
 #include "platform/imagescaler/PixelLoops.h"
 
@@ -34,6 +35,107 @@
 // The signed ptrdiff_t product lets negative strides step back through memory.
 uint8_t* row(const Picture& p, int plane, int y) {
   return p.plane[plane] + static_cast<ptrdiff_t>(y) * p.stride[plane];
+}
+
+// Fills are written in blocks of this many bytes. It is a multiple of every unit size in use, so
+// each block starts on a unit boundary.
+constexpr size_t kFillBlock = 48;
+static_assert(kFillBlock % 2 == 0 && kFillBlock % 3 == 0 && kFillBlock % 4 == 0,
+              "a block holds whole units of 2, 3 and 4 bytes");
+
+// Writes count copies of a unit of 2, 3 or 4 bytes into each of the first rows of a plane. The
+// block lives on the stack, so the destination is only written, never read back.
+void fillUnits(const Picture& p, int plane, const uint8_t* unit, size_t unitBytes, int count,
+               int rows) {
+  uint8_t block[kFillBlock];
+  for (size_t i = 0; i < kFillBlock; i += unitBytes) std::memcpy(block + i, unit, unitBytes);
+  const size_t total = unitBytes * static_cast<size_t>(std::max(count, 0));
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* line = row(p, plane, y);
+    size_t done = 0;
+    for (; done + kFillBlock <= total; done += kFillBlock) {
+      std::memcpy(line + done, block, kFillBlock);
+    }
+    std::memcpy(line + done, block, total - done);
+  }
+}
+
+// The row helpers below take their count by value on purpose: a byte store may alias a width read
+// through a reference, which would then be loaded again for every pixel.
+
+// One row of VUYA pixels into four rows of samples.
+void splitVuyaRow(const uint8_t* in, int count, uint8_t* outY, uint8_t* outU, uint8_t* outV,
+                  uint8_t* outA) {
+  for (int x = 0; x < count; ++x) {
+    outV[x] = in[4 * x];
+    outU[x] = in[4 * x + 1];
+    outY[x] = in[4 * x + 2];
+    outA[x] = in[4 * x + 3];
+  }
+}
+
+// Four rows of samples into one row of VUYA pixels.
+void joinVuyaRow(const uint8_t* inY, const uint8_t* inU, const uint8_t* inV, const uint8_t* inA,
+                 int count, uint8_t* out) {
+  for (int x = 0; x < count; ++x) {
+    out[4 * x] = inV[x];
+    out[4 * x + 1] = inU[x];
+    out[4 * x + 2] = inY[x];
+    out[4 * x + 3] = inA[x];
+  }
+}
+
+// One luma row and its half-width chroma rows into opaque VUYA, two pixels a step.
+void joinPlanar420Row(const uint8_t* inY, const uint8_t* inU, const uint8_t* inV, int count,
+                      uint8_t* out) {
+  const int pairs = count / 2;
+  for (int i = 0; i < pairs; ++i) {
+    const uint8_t u = inU[i];
+    const uint8_t v = inV[i];
+    uint8_t* two = out + 8 * i;
+    two[0] = v;
+    two[1] = u;
+    two[2] = inY[2 * i];
+    two[3] = 255;
+    two[4] = v;
+    two[5] = u;
+    two[6] = inY[2 * i + 1];
+    two[7] = 255;
+  }
+  if (count % 2 != 0) {
+    // The last pixel of an odd row has a chroma sample to itself.
+    uint8_t* one = out + 8 * pairs;
+    one[0] = inV[pairs];
+    one[1] = inU[pairs];
+    one[2] = inY[2 * pairs];
+    one[3] = 255;
+  }
+}
+
+// Luma is byte 2 of each VUYA pixel.
+void lumaFromVuyaRow(const uint8_t* in, int count, uint8_t* outY) {
+  for (int x = 0; x < count; ++x) outY[x] = in[4 * x + 2];
+}
+
+// One chroma row from two VUYA rows, each sample the rounded mean of the pixels it covers. For a
+// last row without a partner pass it twice: (2s + 2) >> 2 equals (s + 1) >> 1, the mean of two.
+void chromaFromVuyaRows(const uint8_t* top, const uint8_t* bottom, int count, uint8_t* outU,
+                        uint8_t* outV) {
+  const int pairs = count / 2;
+  for (int i = 0; i < pairs; ++i) {
+    // Eight bytes are two pixels: V at offsets 0 and 4, U at 1 and 5.
+    const uint8_t* t = top + 8 * i;
+    const uint8_t* b = bottom + 8 * i;
+    outV[i] = static_cast<uint8_t>((t[0] + t[4] + b[0] + b[4] + 2) >> 2);
+    outU[i] = static_cast<uint8_t>((t[1] + t[5] + b[1] + b[5] + 2) >> 2);
+  }
+  if (count % 2 != 0) {
+    // An odd last column is one pixel wide, so its sample is the mean of two.
+    const uint8_t* t = top + 8 * pairs;
+    const uint8_t* b = bottom + 8 * pairs;
+    outV[pairs] = static_cast<uint8_t>((t[0] + b[0] + 1) >> 1);
+    outU[pairs] = static_cast<uint8_t>((t[1] + b[1] + 1) >> 1);
+  }
 }
 
 }  // namespace
@@ -73,12 +175,15 @@
   if (picture.width * picture.height > 4096) return false;
   const int bpp = code.bytesPerPixel;
   const uint8_t* first = picture.plane[0];
-  for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* line = row(picture, 0, y);
-    for (int x = 0; x < picture.width; ++x) {
-      // Stops at the first pixel that differs from the first one.
-      if (std::memcmp(line + x * bpp, first, static_cast<size_t>(bpp)) != 0) return false;
-    }
+  // A row has one colour exactly when it equals itself shifted by one pixel.
+  if (picture.width > 1 &&
+      std::memcmp(first, first + bpp, static_cast<size_t>((picture.width - 1) * bpp)) != 0) {
+    return false;
+  }
+  // Every further row then only has to equal the first.
+  const size_t rowBytes = static_cast<size_t>(picture.width * bpp);
+  for (int y = 1; y < picture.height; ++y) {
+    if (std::memcmp(row(picture, 0, y), first, rowBytes) != 0) return false;
   }
   if (code.fourcc == kFourCCVUYA) {
     // VUYA bytes run V, U, Y, A; the RGB codes store B, G, R, and three-byte BGR counts as opaque.
@@ -104,25 +209,18 @@
         std::memset(row(p, 2, y), c.v, static_cast<size_t>(chromaWidth));
       }
       return true;
-    case PixelLayout::SemiPlanar420:
+    case PixelLayout::SemiPlanar420: {
       for (int y = 0; y < p.height; ++y) std::memset(row(p, 0, y), c.y, static_cast<size_t>(p.width));
-      for (int y = 0; y < chromaHeight; ++y) {
-        uint8_t* line = row(p, 1, y);
-        for (int x = 0; x < chromaWidth; ++x) {
-          line[2 * x] = c.u;
-          line[2 * x + 1] = c.v;
-        }
-      }
+      const uint8_t uv[2] = {c.u, c.v};
+      fillUnits(p, 1, uv, sizeof uv, chromaWidth, chromaHeight);
       return true;
+    }
     case PixelLayout::Packed422: {
       // YUYV writes Y U Y V; UYVY writes U Y V Y.
       const bool yFirst = code.avFormat == AV_PIX_FMT_YUYV422;
       const uint8_t pair[4] = {yFirst ? c.y : c.u, yFirst ? c.u : c.y, yFirst ? c.y : c.v,
                                yFirst ? c.v : c.y};
-      for (int y = 0; y < p.height; ++y) {
-        uint8_t* line = row(p, 0, y);
-        for (int x = 0; x < pairs; ++x) std::memcpy(line + 4 * x, pair, 4);
-      }
+      fillUnits(p, 0, pair, sizeof pair, pairs, p.height);
       return true;
     }
     case PixelLayout::Packed: {
@@ -136,11 +234,8 @@
       } else {
         return false;
       }
-      const size_t bpp = static_cast<size_t>(code.bytesPerPixel);
-      for (int y = 0; y < p.height; ++y) {
-        uint8_t* line = row(p, 0, y);
-        for (int x = 0; x < p.width; ++x) std::memcpy(line + bpp * static_cast<size_t>(x), pixel, bpp);
-      }
+      // Three-byte BGR takes the first three bytes of pixel and leaves alpha out.
+      fillUnits(p, 0, pixel, static_cast<size_t>(code.bytesPerPixel), p.width, p.height);
       return true;
     }
   }
@@ -156,12 +251,7 @@
     uint8_t* outU = planes.plane[1] + static_cast<ptrdiff_t>(y) * planes.stride[1];
     uint8_t* outV = planes.plane[2] + static_cast<ptrdiff_t>(y) * planes.stride[2];
     uint8_t* outA = planes.plane[3] + static_cast<ptrdiff_t>(y) * planes.stride[3];
-    for (int x = 0; x < vuya.width; ++x, in += 4) {
-      outV[x] = in[0];
-      outU[x] = in[1];
-      outY[x] = in[2];
-      outA[x] = in[3];
-    }
+    splitVuyaRow(in, vuya.width, outY, outU, outV, outA);
   }
 }
 
@@ -173,79 +263,30 @@
     const uint8_t* inU = planes.plane[1] + static_cast<ptrdiff_t>(y) * planes.stride[1];
     const uint8_t* inV = planes.plane[2] + static_cast<ptrdiff_t>(y) * planes.stride[2];
     const uint8_t* inA = planes.plane[3] + static_cast<ptrdiff_t>(y) * planes.stride[3];
-    for (int x = 0; x < vuya.width; ++x, out += 4) {
-      out[0] = inV[x];
-      out[1] = inU[x];
-      out[2] = inY[x];
-      out[3] = inA[x];
-    }
+    joinVuyaRow(inY, inU, inV, inA, vuya.width, out);
   }
 }
 
 void planar420ToVuya(const Picture& src, const Picture& dst) {
   for (int y = 0; y < dst.height; ++y) {
-    const uint8_t* inY = row(src, 0, y);
-    // Halving the row and column indices repeats each chroma sample over its 2 x 2 block.
-    const uint8_t* inU = row(src, 1, y / 2);
-    const uint8_t* inV = row(src, 2, y / 2);
-    uint8_t* out = row(dst, 0, y);
-    for (int x = 0; x < dst.width; ++x, out += 4) {
-      out[0] = inV[x / 2];
-      out[1] = inU[x / 2];
-      out[2] = inY[x];
-      out[3] = 255;
-    }
+    // Halving the row index gives two luma rows the same chroma row; the helper repeats each
+    // sample across, so it covers its 2 x 2 block.
+    joinPlanar420Row(row(src, 0, y), row(src, 1, y / 2), row(src, 2, y / 2), dst.width,
+                     row(dst, 0, y));
   }
 }
 
 void vuyaToPlanar420(const Picture& src, const Picture& dst) {
-  for (int y = 0; y < dst.height; ++y) {
-    const uint8_t* in = row(src, 0, y);
-    uint8_t* outY = row(dst, 0, y);
-    // Luma is byte 2 of each VUYA pixel.
-    for (int x = 0; x < dst.width; ++x) outY[x] = in[4 * x + 2];
-  }
-  // Each chroma sample is the mean of the pixels of the rectangle it covers:
-  // four inside, fewer along an odd right or bottom edge.
-  const int fullRows = dst.height / 2;
-  const int fullCols = dst.width / 2;
-  for (int cy = 0; cy < fullRows; ++cy) {
-    const uint8_t* top = row(src, 0, 2 * cy);
-    const uint8_t* bottom = row(src, 0, 2 * cy + 1);
-    uint8_t* outU = row(dst, 1, cy);
-    uint8_t* outV = row(dst, 2, cy);
-    for (int cx = 0; cx < fullCols; ++cx) {
-      // Eight bytes are two pixels: V at offsets 0 and 4, U at 1 and 5; adding 2 rounds the mean
-      // of four.
-      const int i = 8 * cx;
-      outV[cx] = static_cast<uint8_t>((top[i] + top[i + 4] + bottom[i] + bottom[i + 4] + 2) >> 2);
-      outU[cx] = static_cast<uint8_t>((top[i + 1] + top[i + 5] + bottom[i + 1] + bottom[i + 5] + 2) >> 2);
-    }
-  }
-  const auto edgeSample = [&](int cx, int cy) {
-    // Counts what is left of the block: width 5 gives one column at cx = 2, so count is 2 and the
-    // mean is (sum + 1) / 2.
-    const int rows = std::min(2, dst.height - 2 * cy);
-    const int cols = std::min(2, dst.width - 2 * cx);
-    int sumU = 0, sumV = 0;
-    for (int r = 0; r < rows; ++r) {
-      const uint8_t* in = row(src, 0, 2 * cy + r) + 8 * cx;
-      for (int c = 0; c < cols; ++c) {
-        sumV += in[4 * c];
-        sumU += in[4 * c + 1];
-      }
-    }
-    const int count = rows * cols;
-    row(dst, 1, cy)[cx] = static_cast<uint8_t>((sumU + count / 2) / count);
-    row(dst, 2, cy)[cx] = static_cast<uint8_t>((sumV + count / 2) / count);
-  };
-  if (dst.width % 2 != 0) {
-    // This loop includes row fullRows, so an odd-by-odd corner gets its one-pixel sample here, and
-    // the next loop stops before that column.
-    for (int cy = 0; cy < (dst.height + 1) / 2; ++cy) edgeSample(fullCols, cy);
-  }
-  if (dst.height % 2 != 0) {
-    for (int cx = 0; cx < fullCols; ++cx) edgeSample(cx, fullRows);
+  // Two source rows a step give two luma rows and one chroma row, so the source is walked once.
+  for (int y = 0; y < dst.height; y += 2) {
+    const bool paired = y + 1 < dst.height;
+    const uint8_t* top = row(src, 0, y);
+    // The last row of an odd height stands in for its missing partner, which leaves the mean as
+    // that of the row alone.
+    const uint8_t* bottom = paired ? row(src, 0, y + 1) : top;
+    lumaFromVuyaRow(top, dst.width, row(dst, 0, y));
+    if (paired) lumaFromVuyaRow(bottom, dst.width, row(dst, 0, y + 1));
+    chromaFromVuyaRows(top, bottom, dst.width, row(dst, 1, y / 2), row(dst, 2, y / 2));
   }
 }
 
